When a move across file systems fails, the log says "Input/output error" whether the source could not be opened, the temporary file could not be created or the disk was full. If only the removal of the source fails, the line reads as if nothing was moved, although the target is already replaced. Failing to generate a temporary name throws instead of returning false. Folder listings and existence checks also treat a path whose status cannot be read as simply absent, without a word. Failures should name the failed step and its cause. Return values, and silence for missing paths, should stay.

The weakest spot is `CopyThenReplace`, which `RenameFile` uses when a plain rename reports `cross_device_link`. It opens both streams without checking either one, runs the copy loop, and then makes one test, `!input.eof() || !output`. Whatever made that test true, the result is `boost::system::errc::io_error`. The information about what went wrong is lost there, before `RenameFile` gets to write its log line.

A concrete input shows the cost. Take a source on another file system that the process may not read. The rename fails with the cross-device error, `input` never opens, and the loop body never runs. `input.eof()` is false, so the log line ends in "(Input/output error)", which sounds like a failing disk. With the new code the same line ends in "(cannot open the source: Permission denied)", and whoever reads it knows what to fix.

The streams only report that they failed, not why, so the cause has to come from `errno`. The standard does not promise that stream operations set it, although on the usual platforms the underlying system calls do. I therefore set `errno` to 0 before each open and before the copy loop, and a small helper turns the value into text. If `errno` is still 0, the helper falls back to `EIO`, so in the worst case the cause is the same input/output error as today, but now with the failed step in front of it.

I considered keeping the `error_code` parameter and only filling it with a better value. That would fix the cause but not the step: "Permission denied" alone does not say whether the source or the target's folder is the problem. A text named `reason` carries both, and `RenameFile` needs nothing but text for its log line. Since `CopyThenReplace` sits in the anonymous namespace, its signature is free to change.

Returning early when an open fails also avoids pointless work. At present an unreadable source still leads to a temporary file being created beside the target and then removed. Checking `input` before `output` is constructed means that this case leaves the target's folder alone.

After the loop, the order of the checks matters. When a write fails in the middle of a large file, `input` has not reached its end either, so testing `input.eof()` first would blame the source for a full disk. I test `output` first and look at `input` only when the output is sound. A full disk then gives "cannot write the temporary file: No space left on device".

The present code calls `flush` and leaves the closing of a successful copy to the destructor, which has no way to report an error. Some file systems, network ones in particular, may report a failed write only at close. Calling `output.close()` after a complete read writes out the buffer and sets the stream's fail state if the close goes wrong, so one check covers both. This happens before the rename, so a copy that fails to close never replaces the target.

Cleanup becomes a single path. Once the streams are closed, either the rename succeeds and the function returns true, or the temporary file is removed and it returns false. Today both removals discard their own error, so a `.moving-` file can stay behind unmentioned. I append its path and the removal error to `reason` in that case, keeping the original cause in front because that is what started the trouble.

`fs::unique_path` is called in its throwing form. If the system cannot supply random data, a `filesystem_error` leaves `RenameFile`, although its declared behaviour is to return false with a log line when the move does not work. The overload that takes an `error_code` closes that hole. This failure is rare, but an exception from a function that otherwise answers with a bool is a bad surprise for its callers.

In `RenameFile`, a failed `fs::remove(source, error)` currently gives "cannot move a to b (Permission denied)". By then the target has been replaced and holds the whole content, so both files exist. I keep the false result, because the move is not finished and a caller may depend on that, but the text now says "the target is in place, but the source cannot be removed: Permission denied". Deleting the target to undo the move would be worse, since any previous target is already gone.

A plain rename that fails for some other reason keeps its exact line. `reason` starts as `error.message()`, and only the cross-device branch replaces it. Renaming a missing `missing.xml` to `target.xml` in the same folder still gives "cannot move missing.xml to target.xml (No such file or directory)" and false.

`ListFiles` returns silently whenever `fs::is_directory(directory, error)` is false, which mixes three situations: the folder is missing, its status cannot be read, or the path names something else. A missing folder is an ordinary case with an empty result, so it stays silent. The other two are mistakes that a user would otherwise meet as absent fonts or textures, so they get a line. If `assets/Fonts` is a regular file, the present code says nothing and the new code logs "cannot list the folder assets/Fonts (not a folder)". The list is empty either way.

`FileExists` has the same blind spot. It answers false when the status cannot be read, and I keep that, because the object definition code uses it to decide whether a rename may go ahead and the texture code uses it to look for a sidecar file. The addition is a log line when `error` is set and the type is not `file_not_found`. That test on the type is essential: Boost may also set the error code for a path that simply does not exist, so testing `error` alone would probably log every missing sidecar. Repeated checks of one bad path should not flood the log, since it folds identical error lines.

Tests should pin down that missing paths stay silent in both `ListFiles` and `FileExists`, and that listing a regular file gives an empty list plus the new line. For the move, a source without read permission on a second file system should return false, leave the old target intact and leave no `.moving-` file. A source in a folder without write permission should return false with the target replaced and the source still present. The permission cases need a user other than root, and the cross-device ones need a second mount, so they should be skipped where those are not available.

@@ -2,6 +2,7 @@
 #include "Core/Log.h"
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace
 {
 constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+// The cause of the file stream failure that just happened. A stream only tells that it failed;
+// the cause is in errno, which the caller sets to 0 before the operation. A failure that leaves
+// it at 0 is called an input/output error.
+std::string LastStreamError()
+{
+    const int code = errno;
+    return boost::system::error_code(code != 0 ? code : EIO, boost::system::generic_category())
+        .message();
+}
 
 // The extension of a file name, leading '.' included, or "" when it has none. A name whose only
 // '.' is its first character (".gitignore") is a hidden file without an extension.
@@ -25,37 +36,64 @@
 
 // Copies the file's bytes to a temporary file in the target's folder and renames it over the
 // target, so that a failed copy never leaves a half-written target behind. (The library's own
-// copy_file fails across file systems on some kernels.)
-bool CopyThenReplace(const fs::path& source, const fs::path& target,
-                     boost::system::error_code& error)
-{
-    const fs::path temporary = target.parent_path() / fs::unique_path(".moving-%%%%-%%%%");
-    {
+// copy_file fails across file systems on some kernels.) On failure `reason` names the step that
+// failed and its cause.
+bool CopyThenReplace(const fs::path& source, const fs::path& target, std::string& reason)
+{
+    reason.clear();
+    boost::system::error_code error;
+    const fs::path name = fs::unique_path(".moving-%%%%-%%%%", error);
+    if (error)
+    {
+        reason = "cannot name a temporary file: " + error.message();
+        return false;
+    }
+    const fs::path temporary = target.parent_path() / name;
+    {
+        errno = 0;
         std::ifstream input(source.string(), std::ios::binary);
+        if (!input)
+        {
+            reason = "cannot open the source: " + LastStreamError();
+            return false;
+        }
+        errno = 0;
         std::ofstream output(temporary.string(), std::ios::binary | std::ios::trunc);
+        if (!output)
+        {
+            reason = "cannot create a temporary file beside the target: " + LastStreamError();
+            return false;
+        }
         std::vector<char> block(CopyBlockSize);
+        errno = 0;
         while (input && output)
         {
             input.read(block.data(), static_cast<std::streamsize>(block.size()));
             output.write(block.data(), input.gcount());
         }
-        output.flush();
-        if (!input.eof() || !output)
-        {
+        // Closing writes what is still buffered, and can fail like any other write.
+        if (output && input.eof())
             output.close();
-            fs::remove(temporary, error);
-            error = boost::system::errc::make_error_code(boost::system::errc::io_error);
-            return false;
-        }
-    }
-    fs::rename(temporary, target, error);
-    if (error)
-    {
-        boost::system::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+        // A failed write also stops the reading early, so the output is asked first.
+        if (!output)
+            reason = "cannot write the temporary file: " + LastStreamError();
+        else if (!input.eof())
+            reason = "cannot read the source: " + LastStreamError();
+    }
+    if (reason.empty())
+    {
+        fs::rename(temporary, target, error);
+        if (!error)
+            return true;
+        reason = "cannot rename the temporary file over the target: " + error.message();
+    }
+    fs::remove(temporary, error);
+    if (error)
+    {
+        reason += "; the temporary file " + temporary.string() +
+                  " is left behind: " + error.message();
+    }
+    return false;
 }
 } // namespace
 
@@ -94,8 +132,16 @@
     names.clear();
     const fs::path directory(NormalizePath(folder));
     boost::system::error_code error;
-    if (!fs::is_directory(directory, error))
+    const fs::file_status status = fs::status(directory, error);
+    // A missing folder is an ordinary empty listing; anything else in the way is reported.
+    if (status.type() == fs::file_not_found)
         return;
+    if (!fs::is_directory(status))
+    {
+        Core::Log() << "Error [FileSystem]: cannot list the folder " << folder << " ("
+                    << (error ? error.message() : std::string("not a folder")) << ")\n";
+        return;
+    }
 
     fs::directory_iterator entry(directory, error);
     const fs::directory_iterator end;
@@ -132,7 +178,14 @@
 bool FileExists(const std::string& path)
 {
     boost::system::error_code error;
-    return fs::exists(fs::path(NormalizePath(path)), error) && !error;
+    const fs::file_status status = fs::status(fs::path(NormalizePath(path)), error);
+    // The error code may be set for a missing file too, which is an answer and not a failure.
+    if (error && status.type() != fs::file_not_found)
+    {
+        Core::Log() << "Error [FileSystem]: cannot tell whether " << path << " exists ("
+                    << error.message() << ")\n";
+    }
+    return fs::exists(status) && !error;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
@@ -144,20 +197,22 @@
     if (!error)
         return true;
 
+    std::string reason = error.message();
     // A rename cannot cross file systems: copy beside the target, then rename there (which
     // replaces the target in one step), then remove the source.
     if (error == boost::system::errc::cross_device_link)
     {
-        error.clear();
-        if (CopyThenReplace(source, target, error))
+        if (CopyThenReplace(source, target, reason))
         {
             fs::remove(source, error);
             if (!error)
                 return true;
-        }
-    }
-    Core::Log() << "Error [FileSystem]: cannot move " << from << " to " << to << " ("
-                << error.message() << ")\n";
+            reason = "the target is in place, but the source cannot be removed: " +
+                     error.message();
+        }
+    }
+    Core::Log() << "Error [FileSystem]: cannot move " << from << " to " << to << " (" << reason
+                << ")\n";
     return false;
 }
 } // namespace Serializer
